The sprite icon tests repeat several readings by hand: the frame-stepping word is decoded from the object's tail with raw offset arithmetic, the sprite's callback is fetched and referenced with the same four lines in two tests, and four checks copy a colour's four bytes inline. The two mode changes sent through the callback are also checked by near-identical blocks. This hides what each check is about, and a change to one of these readings has to be made in several places. Make each reading live in one place, with the tests expecting the same as today.

The checks I am looking at are sound, but several of them spend more text on reaching a value than on saying what it should be. The stepping state is the clearest case. To ask whether an object takes frame steps, a test loads a little-endian 32-bit word at `dobj_icon_tail(object) + kIconTailStepping` and compares it with zero. That expression stands in three checks, and they put the comparison in three forms: `!= 0` against `row.stepping`, `EXPECT_NE` with `0u`, and `EXPECT_EQ` with `0u`.

The second repetition is the callback. Two tests need the callback of the "Plain" sprite to outlive the access to its object, so both declare a null pointer, assign it inside a `with_object` lambda, assert that it is not null and then call `AddRef` on it. The four lines are identical in both tests. The `AddRef` is the part that matters, because one test goes on to erase the icon and still calls `AssetChanged`, and the other clears the asset cache while it holds the pointer.

The third repetition is the colours. `foreground` and `background` of a `QovDrawInfo` are compared by building a `std::vector<uint8_t>` from a pointer and the same pointer plus 4. This is written out four times, and each time the member has to be named twice. A slip such as starting at one member and ending at the other would compile, so I prefer to name the member once.

I put three small helpers in the fixture, just before `codes()`, which already plays the same role for the recorded events. `is_stepping` answers a bool for an object, `held_callback` answers the callback of an icon's object with a reference added, and `colour_bytes` answers the four bytes as a vector. Apart from the reference that `held_callback` adds, they only read and convert; the expectations stay in the tests. I considered helpers that contain the `EXPECT_EQ` calls themselves, but a failure would then be reported at the helper's line instead of the line of the test that cares.

`held_callback` looks the object up with `dobj_find_icon`, the function that returns a `DlistRecord` and keeps the stage list locked while that record lives. Today the reference is taken after the lambda has returned; in the helper it is taken while the record is still in scope. The lock is released when the helper returns, so the later calls through the callback run without a lock left over from it, as they do now. That matters because a held lock would make `dlist_purge_deleted` refuse its work.

When there is no live object, or its sprite has no callback, `held_callback` answers null and adds no reference. Both tests keep `ASSERT_NE(callback, nullptr)` directly after the call, so they still stop before using a null pointer. What is lost is the separate failure that `with_object` raises with the icon's title when the object is missing. The remaining assertion fails on the same condition, and the title stands in the line above it, so I accept that. The caller still owns the reference and has to release it; the comment on the helper says that one is added.

For `colour_bytes` I use a template parameter for the colour instead of a fixed pointer type. The vector is then built from exactly the expression used today, the member and the member plus 4, whatever its exact element type is. The length stays 4 and is written in one place. For the "Sized" sprite the foreground check expects the bytes 0x11, 0x22, 0x33 and 1. Under the present lines that vector comes from `sized.foreground` and `sized.foreground + 4`; under the new lines it comes from `colour_bytes(sized.foreground)`, with the same four bytes in the same order.

The two blocks around `RectChanged` are a different kind of repetition. Both set `s_info`, call the callback, expect `QOV_OK`, and then check the plane and the stepping state. Only the sprite's information and the two expected values differ. I turn them into a table of two modes and one loop, in the style of the table that the plane and bounds test walks as `row`. The table takes a few more lines than the two blocks did, but the differing values stand beside each other and a third mode would cost one row.

The order of the rows is part of the test. The first mode has flags 0x80 and expects `kDobjPlaneScreen` with stepping on; the second has flags 0 and expects `kDobjPlaneBottom` with stepping off. Run in this order, the second row proves that the object comes back from the screen plane and stops stepping. Reversed, it would start from a sprite that probably is on the bottom plane already and prove much less, so I keep the present order.

Here are the values for the first mode. Today a nonzero stepping word passes `EXPECT_NE` with `0u`. In the loop `is_stepping` answers true for that same word and is compared with `mode.stepping`, which is true. For the second mode a word of 0 passes `EXPECT_EQ` with `0u` today, and in the loop it gives false against false. If the word were 0 in the first mode, both forms would fail. The new failure shows a bool instead of the raw word, which is enough because these checks only ask whether it is zero.

A loop can hide which round failed, so I give it a `SCOPED_TRACE` built from the mode's flags. The first round reports "flags 128" and the second "flags 0". This keeps the one thing the separate blocks gave for free, namely that the failing line told the two modes apart. The colour checks keep their own trailing text with the property and the value, so their failures read as before.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that no expectation disappears: both `QOV_OK` checks, both plane checks and all three stepping checks remain, as do the four colour comparisons and the two null assertions. No include is needed either, since the helpers use only functions and types that the tests already use.

@@ -357,6 +357,25 @@
     {
         return Sprite::of(sprite_object_sprite(object))->callback;
     }
+    // The callback of the icon's live object with a reference added; null when there is none.
+    IQovSpriteCallback* held_callback(const char* title)
+    {
+        DlistRecord object = dobj_find_icon(piece_icon(title), 0);
+        IQovSpriteCallback* callback = object ? callback_of(object.get()) : nullptr;
+        if (callback)
+            callback->vtbl->AddRef(callback);
+        return callback;
+    }
+    // Whether the object takes frame steps.
+    static bool is_stepping(const uint8_t* object)
+    {
+        return plat::load_u32le(dobj_icon_tail(object) + kIconTailStepping) != 0;
+    }
+    // The four bytes of a colour the sprite was drawn with.
+    template <typename Colour> static std::vector<uint8_t> colour_bytes(const Colour& colour)
+    {
+        return std::vector<uint8_t>(colour, colour + 4);
+    }
     std::vector<int32_t> codes() const
     {
         std::vector<int32_t> out;
@@ -399,8 +418,7 @@
             EXPECT_EQ((dobj_flags(object) & kDobjOpaque) != 0, row.plane == kDobjPlaneScreen);
             EXPECT_EQ((dobj_flags(object) & kDobjTracking) != 0, row.tracking);
             EXPECT_EQ(dobj_rect(object, kDobjBounds), row.bounds);
-            EXPECT_EQ(
-                plat::load_u32le(dobj_icon_tail(object) + kIconTailStepping) != 0, row.stepping);
+            EXPECT_EQ(is_stepping(object), row.stepping);
             ASSERT_NE(sprite_object_sprite(object), nullptr);
             EXPECT_NE(callback_of(object), nullptr); // bound to the object
         });
@@ -521,10 +539,8 @@
         (Rect { sized.left, sized.top, sized.right, sized.bottom }), (Rect { 10, 20, 70, 65 }));
     EXPECT_EQ(sized.target, 1);
     EXPECT_EQ(sized.ink, 36); // ink 1
-    EXPECT_EQ(std::vector<uint8_t>(sized.foreground, sized.foreground + 4),
-        (std::vector<uint8_t> { 0x11, 0x22, 0x33, 1 }));
-    EXPECT_EQ(std::vector<uint8_t>(sized.background, sized.background + 4),
-        (std::vector<uint8_t> { 0xFF, 0xFF, 0xFF, 1 }));
+    EXPECT_EQ(colour_bytes(sized.foreground), (std::vector<uint8_t> { 0x11, 0x22, 0x33, 1 }));
+    EXPECT_EQ(colour_bytes(sized.background), (std::vector<uint8_t> { 0xFF, 0xFF, 0xFF, 1 }));
     EXPECT_EQ(s_seen.draws[1].ink, 8); // ink 0
     EXPECT_EQ(s_seen.draws[1].source, nullptr);
 
@@ -574,10 +590,8 @@
         screen_flush();
         ASSERT_EQ(s_seen.draws.size(), 1u) << c.property << " " << c.value;
         const QovDrawInfo& drawn = s_seen.draws[0];
-        EXPECT_EQ(std::vector<uint8_t>(drawn.foreground, drawn.foreground + 4), c.foreground)
-            << c.property << " " << c.value;
-        EXPECT_EQ(std::vector<uint8_t>(drawn.background, drawn.background + 4), c.background)
-            << c.property << " " << c.value;
+        EXPECT_EQ(colour_bytes(drawn.foreground), c.foreground) << c.property << " " << c.value;
+        EXPECT_EQ(colour_bytes(drawn.background), c.background) << c.property << " " << c.value;
         EXPECT_EQ(drawn.ink, 36);
     }
 
@@ -604,10 +618,8 @@
     s_info = QovSpriteInfo { 0, 1, 0, 0 };
     ASSERT_NE(show("Plain"), 0u);
     screen_flush();
-    IQovSpriteCallback* callback = nullptr;
-    with_object("Plain", [&](uint8_t* object) { callback = callback_of(object); });
+    IQovSpriteCallback* callback = held_callback("Plain");
     ASSERT_NE(callback, nullptr);
-    callback->vtbl->AddRef(callback);
 
     for (bool reported : { false, true }) {
         SCOPED_TRACE(reported ? "reported" : "not reported");
@@ -624,18 +636,24 @@
         screen_flush();
     }
 
-    s_info = QovSpriteInfo { 0x80, 1, 2, 0 };
-    EXPECT_EQ(callback->vtbl->RectChanged(callback), QOV_OK);
-    with_object("Plain", [&](uint8_t* object) {
-        EXPECT_EQ(dobj_flags(object) & kDobjPlaneBits, kDobjPlaneScreen);
-        EXPECT_NE(plat::load_u32le(dobj_icon_tail(object) + kIconTailStepping), 0u);
-    });
-    s_info = QovSpriteInfo { 0, 1, 0, 0 };
-    EXPECT_EQ(callback->vtbl->RectChanged(callback), QOV_OK);
-    with_object("Plain", [&](uint8_t* object) {
-        EXPECT_EQ(dobj_flags(object) & kDobjPlaneBits, kDobjPlaneBottom);
-        EXPECT_EQ(plat::load_u32le(dobj_icon_tail(object) + kIconTailStepping), 0u);
-    });
+    struct Mode {
+        QovSpriteInfo info;
+        uint16_t plane;
+        bool stepping;
+    };
+    const Mode modes[] = { // in this order: to the screen plane, then back
+        { { 0x80, 1, 2, 0 }, kDobjPlaneScreen, true },
+        { { 0, 1, 0, 0 }, kDobjPlaneBottom, false },
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE("flags " + std::to_string(mode.info.flags));
+        s_info = mode.info;
+        EXPECT_EQ(callback->vtbl->RectChanged(callback), QOV_OK);
+        with_object("Plain", [&](uint8_t* object) {
+            EXPECT_EQ(dobj_flags(object) & kDobjPlaneBits, mode.plane);
+            EXPECT_EQ(is_stepping(object), mode.stepping);
+        });
+    }
 
     dobj_erase_icon(piece_icon("Plain"), 0);
     EXPECT_EQ(callback->vtbl->AssetChanged(callback), QOV_E_OBJECT_GONE);
@@ -653,10 +671,8 @@
     ASSERT_NE(show("Plain"), 0u);
     screen_flush();
     ASSERT_EQ(s_seen.live, 2);
-    IQovSpriteCallback* callback = nullptr;
-    with_object("Plain", [&](uint8_t* object) { callback = callback_of(object); });
+    IQovSpriteCallback* callback = held_callback("Plain");
     ASSERT_NE(callback, nullptr);
-    callback->vtbl->AddRef(callback);
     s_seen.events.clear();
 
     asset_cache_clear();
